The boot tests barely look at the loading bar while it runs. The main menu test keeps each frame's label text but compares just the last one, and it never reads the bar, so a bar that jumps back or disagrees with its label still passes. Please cover the run frame by frame: bar and label go forward together, both stay full while a slow load finishes, and the time scale sets the speed. A pause should hold the bar still without delaying the real load. The existing checks on when the main menu arrives must stay as strict.

The main menu test already has the raw material for a better check. Its loop runs one frame at a time while the active scene is "boot", notes the first frame in which canRun is false, and pushes the label text into a vector. After the loop that vector serves two lines only: it must not be empty, and its last entry must be "100%". Everything between the first label and the last is collected and then ignored.

That leaves a real hole. Suppose the label runs "10%", "50%", "0%", "100%". The present lines accept it, because labels.back() is "100%" and the frame counts are unaffected. The loop never reads the fill of the bar, so a bar that stays empty while the label counts up also passes this test. A player looks at exactly these two widgets for the whole of the loading screen.

I want the loop to record what a frame shows instead of just a string. A sample holds the frame number, the fill of the bar, the label text and whether the fake progress still runs. With the samples in hand, a test can ask any question about the run after it has ended, when the boot scene and its widgets are already gone.

The loop then belongs in the fixture, because a second test needs the same walk to the main menu. Copying it would mean two frame counters, two limits and two places that know when the progress handle goes empty. I call the shared function watch_loading. It takes the world, reads the widgets through scene, and returns the samples together with the last frame it ran.

Two details of the loop have to survive the move. The count starts at 1, because boot has already run one frame, and the comment in boot names the main menu test as the reason, so that comment now has to name watch_loading. The limit of 400 frames stays as well. When the menu never arrives, the function simply returns, and the caller's ASSERT on the scene name reports it, as it does today.

In the main menu test I keep the local names frame and fake_done, now filled from the result, so the comparisons that follow need no change. If the fake progress never ends, fake_done is still -1 and ASSERT_GT still fails. For a load of 0 steps the meaning is the same as before: the menu must come after fake_done, and at the latest one frame later.

I keep the label as text in the sample and not only as a number. The present check compares with the exact string "100%", and a number alone would let some other spelling through. The final comparison therefore remains a string comparison, and the number is worked out only where order matters.

The slow load is where a full bar matters most. With 150 preparation steps and a fake progress of 1 s, the bar is full after about 60 frames and then waits about 90 more. Today only the last of those frames is checked. I now ask every sample with running false to show "100%" and a fill within 0.02 of 1. One frame of a 1 s load is about 0.017, so that margin covers one step of overshoot and little else.

For the direction of travel I use a load of 2 s, which at 1/60 s per frame is about 120 samples. Each percentage must be at least the one before it, and the same holds for the fill. The sequence "50%", "0%" now fails in the frame where it happens, and SCOPED_TRACE names that frame. The first sample must be below 0.1, which catches a bar that starts out full and drops.

Label and bar are compared in the same samples. The label shows whole percent, so it can be almost one point away from the fill, and one frame of a 2 s load is worth about 0.83 points. A tolerance of 2 points allows both and still rejects a label that drifts. To read the number I use std::from_chars and require a single percent sign after it. Any other text gives -1, which fails the first comparison with 0 instead of throwing out of the test.

The time scale needs values between standing still and full speed. Sixty frames are one second of real time, so on a 2 s load a scale of 0.5 should give 0.25, a scale of 1 should give 0.5 and a scale of 1.5 should give 0.75. Code that only distinguished paused from running would show about 0.5 in all three rows. The margin of 0.02 leaves room for the frame that boot runs before the scale is set. Each row builds its own world, so no scale carries over into the next.

A pause has two sides, and I test them together. While the scale is 0 the bar and the label must keep the values they had, since no scaled time passes. The real load, however, advances by preparation steps, and the scene manager runs those one per frame whatever the clock does. Three hundred steps make the difference visible: 60 frames before the pause and 300 during it are enough to finish the load.

After the pause one second of fake progress is left, so 62 frames should bring the main menu, the two extra ones covering rounding and the scene change. If the pause also stopped the load, about 240 steps would remain at that point and the scene would still be "boot". This is why I use 300 steps and not 30: a short load would be ready before the pause begins, and the test could not tell the two behaviours apart.

I considered checking the exact percentage in every frame. That would tie the tests to how the float steps add up and to how the label rounds, neither of which matters to a player. Order, agreement and speed are the properties worth pinning down. The new tests go before the counter test, so the class comment that speaks of the last test stays true. The sentence there about running later frames needs to mention the new helper.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "ads/advertisements.h"
 #include "boot/boot_scene_fixture.h"
@@ -24,20 +28,71 @@
 using testing_support::ProgressWorld;
 namespace pref = kravok::pref;
 
+// What the loading panel shows at the end of one frame.
+struct BarSample {
+    int frame;
+    float fill;
+    std::string label;
+    bool running;  // the fake progress has not run out yet
+};
+
+// The loading screen from the second frame of the boot to its last one.
+struct LoadingRun {
+    std::vector<BarSample> samples;
+    int end_frame = 0;  // the frame that brought the main menu, or the limit
+
+    // The frame in which the fake progress ran out; -1 when it never did.
+    int fake_done() const {
+        for (const BarSample& s : samples) {
+            if (!s.running) return s.frame;
+        }
+        return -1;
+    }
+};
+
+// The number in a label such as "49%"; -1 for a text of any other form.
+int percent_of(const std::string& label) {
+    int value = 0;
+    const char* end = label.data() + label.size();
+    const auto [rest, error] = std::from_chars(label.data(), end, value);
+    if (error != std::errc{} || rest + 1 != end || *rest != '%') return -1;
+    return value;
+}
+
 // Starts the boot scene in a simulated world and checks what it leaves behind: stored preferences,
 // the consent dialog and the moment the main menu replaces it. A test builds a world, may seed
 // preferences or a BootSetup, calls boot, then reads the preference store or the widgets kept in
 // scene. Since boot runs a single frame, the tests on the progress bar run the later frames
-// themselves. The last test registers its own boot scene instead, so that a counter can be loaded
-// together with it.
+// themselves, or let watch_loading run them up to the main menu. The last test registers its own
+// boot scene instead, so that a counter can be loaded together with it.
 class Boot : public ::testing::Test {
   protected:
     // Starts the boot and runs its first frame.
     void boot(ProgressWorld& pw, BootSetup setup = {}) {
         testing_support::start_boot(pw.world(), setup, scene);
-        // The first-run values are read straight after this frame, and the main menu test starts
-        // its frame count at 1 because of it.
+        // The first-run values are read straight after this frame, and watch_loading starts its
+        // frame count at 1 because of it.
         pw.world().run_frames(1);
+    }
+    // Call it straight after boot: runs the later frames until the boot scene is gone and keeps
+    // what the loading panel showed in each of them.
+    LoadingRun watch_loading(testing_support::TestWorld& w) {
+        LoadingRun run;
+        int frame = 1;
+        // The limit of 400 frames keeps a menu that never comes from hanging the test; the
+        // caller's ASSERT on the scene name then reports it.
+        while (w.scenes().active_name() == "boot" && frame < 400) {
+            w.run_frames(1);
+            ++frame;
+            // The handle is empty once the boot scene is gone, so the widgets are read only while
+            // the progress object still exists.
+            if (kravok::fake_loading* p = scene.progress.get()) {
+                run.samples.push_back(
+                    {frame, scene.bar->fill_amount(), scene.label->text(), p->canRun});
+            }
+        }
+        run.end_frame = frame;
+        return run;
     }
     // Refilled at each boot with handles into the caller's world. That world is a local of the
     // test body and dies before the fixture, so read these only while it exists.
@@ -213,21 +268,9 @@
         setup.main_menu_preparation_steps = steps;
         boot(pw, setup);
         auto& w = pw.world();
-        int frame = 1;
-        int fake_done = -1;  // the frame in which the fake progress ran out
-        std::vector<std::string> labels;
-        // The limit of 400 frames keeps a menu that never comes from hanging the test; the ASSERT
-        // on the scene name then reports it.
-        while (w.scenes().active_name() == "boot" && frame < 400) {
-            w.run_frames(1);
-            ++frame;
-            // The handle is empty once the boot scene is gone, so the label is read only while the
-            // progress object still exists.
-            if (kravok::fake_loading* p = scene.progress.get()) {
-                if (!p->canRun && fake_done < 0) fake_done = frame;
-                labels.push_back(scene.label->text());
-            }
-        }
+        const LoadingRun run = watch_loading(w);
+        const int frame = run.end_frame;
+        const int fake_done = run.fake_done();
         ASSERT_EQ(w.scenes().active_name(), "main_menu");
         ASSERT_GT(fake_done, 0);
         EXPECT_GT(frame, fake_done);
@@ -241,8 +284,14 @@
             EXPECT_GE(frame, steps);
             EXPECT_LE(frame, steps + 2);
         }
-        ASSERT_FALSE(labels.empty());
-        EXPECT_EQ(labels.back(), "100%");
+        ASSERT_FALSE(run.samples.empty());
+        EXPECT_EQ(run.samples.back().label, "100%");
+        // While a slower load is still under way, the finished bar stays full.
+        for (const BarSample& s : run.samples) {
+            if (s.running) continue;
+            EXPECT_EQ(s.label, "100%") << "frame " << s.frame;
+            EXPECT_NEAR(s.fill, 1.0f, 0.02f) << "frame " << s.frame;
+        }
     }
 }
 
@@ -270,6 +319,70 @@
     EXPECT_EQ(w.scenes().active_name(), "main_menu");
 }
 
+TEST_F(Boot, TheBarAndItsLabelGoForwardTogether) {
+    ProgressWorld pw;
+    BootSetup setup;
+    setup.time_to_load = 2.0f;
+    boot(pw, setup);
+    const LoadingRun run = watch_loading(pw.world());
+    ASSERT_EQ(pw.world().scenes().active_name(), "main_menu");
+    ASSERT_FALSE(run.samples.empty());
+    EXPECT_LT(run.samples.front().fill, 0.1f);
+    int last_percent = 0;
+    float last_fill = 0;
+    for (const BarSample& s : run.samples) {
+        SCOPED_TRACE(s.frame);
+        const int percent = percent_of(s.label);
+        EXPECT_GE(percent, last_percent) << s.label;
+        EXPECT_GE(s.fill, last_fill);
+        // The label shows whole percent, and one frame is worth a little less than one percent.
+        EXPECT_NEAR(s.fill * 100.0f, percent, 2.0f);
+        last_percent = percent;
+        last_fill = s.fill;
+    }
+}
+
+TEST_F(Boot, TheTimeScaleSetsTheSpeedOfTheFakeProgress) {
+    struct Case {
+        float time_scale;
+        float fill;  // after one second of real time, of a load that takes two
+    };
+    const Case cases[] = {{0.5f, 0.25f}, {1.0f, 0.5f}, {1.5f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time_scale);
+        ProgressWorld pw;
+        BootSetup setup;
+        setup.time_to_load = 2.0f;
+        boot(pw, setup);
+        pw.world().time().set_time_scale(c.time_scale);
+        pw.world().run_frames(60);
+        // The margin leaves room for the boot's own frame, which ran before the scale was set.
+        EXPECT_NEAR(scene.bar->fill_amount(), c.fill, 0.02f);
+    }
+}
+
+// The fake progress stands still in a pause, but the real load takes one step a frame all the same.
+TEST_F(Boot, APauseHoldsTheBarButNotTheRealLoad) {
+    ProgressWorld pw;
+    BootSetup setup;
+    setup.time_to_load = 2.0f;
+    setup.main_menu_preparation_steps = 300;
+    boot(pw, setup);
+    auto& w = pw.world();
+    w.run_frames(60);
+    const float held_fill = scene.bar->fill_amount();
+    const std::string held_label = scene.label->text();
+    w.time().set_time_scale(0);
+    w.run_frames(300);
+    ASSERT_EQ(w.scenes().active_name(), "boot");
+    EXPECT_FLOAT_EQ(scene.bar->fill_amount(), held_fill);
+    EXPECT_EQ(scene.label->text(), held_label);
+    w.time().set_time_scale(1);
+    // Had the load waited too, some 240 of its steps would still be left here.
+    w.run_frames(62);
+    EXPECT_EQ(w.scenes().active_name(), "main_menu");
+}
+
 // Checks an order within the first frame: the first-run values must be stored before a counter in
 // the same scene reads them. The world starts with no coins stored, so the 10 can only come from
 // the boot.
